The test of the layer switches leaves some combinations unchecked. Neighbours are shown through NViewAll, but never through CheckBox7, which should show them as well. nShowGeoLine is tried together with the traverse row, but never with that row hidden. The table also turns the switches on one at a time or in small groups, so a layer that stops another from being drawn could go unnoticed. Please cover these situations, including a picture with the tested layers all shown together, in both traverse modes. Each layer should be drawn once there. The composer itself should not change.

The table in this test pairs a set of switches with the hooks that must run, and the loop after it compares the recorded names with that expectation. For the neighbours there is one entry, which sets NViewAll and expects "neighbours". PictureComposer documents DrawNeighbours as running for CheckBox7 or NViewAll, so half of that condition has no entry. If the composer read NViewAll alone, the neighbours entry would still pass.

The traverse has a similar gap. The entry that sets nShowGeoLine also shows RowTraverse and expects "traverse layer". PictureComposer documents DrawTraverseLayer as needing both nShowGeoLine and its row. A composer that drew the layer whenever nShowGeoLine is set, without looking at the row, would give the same list for this entry, so the row's part in the condition is not pinned down here.

The third gap is between the groups. The entries for the catalogue row, NViewAll and CheckBox6 each expect their own hooks and nothing else. If the grid were drawn in an else branch of the neighbours' condition, the NViewAll entry would still record "neighbours" and the CheckBox6 entry would still record "grid". The mistake shows only when both switches are on.

For the first two gaps, more entries in the same table are the natural form, because the loop already composes and compares for each of them. CheckBox7 alone expects {"neighbours"}. CheckBox7 together with NViewAll also expects {"neighbours"}, which catches a composer that calls the hook once per switch. With such a composer, NViewAll alone still records one name, while both switches record "neighbours" twice and the comparison fails. nShowGeoLine alone expects an empty list, and a composer that ignores the row would record "traverse layer" there.

The combined picture does not fit the table as well, because it has to run twice with a different traverse hook each time. I therefore put it after the loop. It calls hideAll, shows the rows from a short array, sets CheckBox7, NViewAll, CheckBox6 and N98, and then composes with nShowGeoLine off and on. With it off, the expected names are the eleven other layers and "traverse points". With it on, "traverse layer" takes the place of "traverse points", so a composer that draws both or neither fails in at least one pass.

I compare sorted names in that block rather than the raw sequence. The full order across groups is probably the order in which the composer declares its hooks, but I would be inferring it, and a test should not fix an order that I only assume. Sorting keeps duplicates, so a hook that runs twice still fails, as does a missing one. Where order is already stated, as in {"rasters", "shapes", "texts"}, the table entry keeps checking it. A set would be shorter, but it would hide a repeated call. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two details need care. Each pass has to clear the recorded names before composing, otherwise the second pass would also contain the names of the first. The lease row is in the array although its own layer adds no name, because showing it beside the others should not change the list. The switches must not leak into the check that follows, and they do not have to be reset by my block, since that check starts with its own call to hideAll, which presumably hides the rows and clears these switches again.

The hooks here are the ones that record their names, so the combined picture needs no notes, plans or servitudes in the database. SCOPED_TRACE names the traverse mode, so a failure tells which of the two passes it comes from. The expectations rest on the switches that the composer documents for its hooks, so the composer should satisfy them as it stands. The new entries go through the same loop on both back ends, and they leave the expectations of the existing entries as they are.

@@ -11,6 +11,8 @@
 #include "shell/ReportRunner.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // The parcel is a square with a side of 20, so the area is 20 * 20 = 400 and the perimeter 4 * 20
 // = 80.
@@ -160,6 +162,13 @@
         {[&h] { h.ListLayers[EditorHost::RowCatalogue].ShownImage = EditorHost::ImageShown; },
          {"rasters", "shapes", "texts"}},
         {[&h] { h.NViewAll = true; }, {"neighbours"}},
+        {[&h] { h.CheckBox7 = true; }, {"neighbours"}},
+        {[&h] {
+             // Either switch is enough, and both together still draw the neighbours only once.
+             h.CheckBox7 = true;
+             h.NViewAll = true;
+         },
+         {"neighbours"}},
         {[&h] { h.CheckBox6 = true; }, {"grid"}},
         {[&h] {
              // Three switches at once, to fix the order between them: plan, then soil, then other
@@ -183,6 +192,8 @@
              h.nShowGeoLine = true;
          },
          {"traverse layer"}},
+        // nShowGeoLine only chooses how the traverse is drawn; with its row hidden nothing is.
+        {[&h] { h.nShowGeoLine = true; }, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         hideAll();
@@ -190,6 +201,30 @@
         ran.clear();
         t.doc->ComposeParcelPicture();
         EXPECT_EQ(ran, cases[i].expected) << i;
+    }
+
+    // All these layers shown at once: none of them keeps another from running, and each runs once.
+    // The names are compared sorted, since the order is the matter of the cases above.
+    const int shownRows[] = {
+        PictureComposer::MapLayersRow, EditorHost::RowLease,      EditorHost::RowCatalogue,
+        EditorHost::RowPlan,           EditorHost::RowSoil,       EditorHost::RowServitudes,
+        EditorHost::RowRestrictions,   EditorHost::RowTraverse,
+    };
+    hideAll();
+    for (const int row : shownRows)
+        h.ListLayers[row].ShownImage = EditorHost::ImageShown;
+    h.CheckBox7 = h.NViewAll = h.CheckBox6 = h.N98 = true;
+    for (const bool geoLine : {false, true}) {
+        const char* const traverse = geoLine ? "traverse layer" : "traverse points";
+        SCOPED_TRACE(traverse);
+        h.nShowGeoLine = geoLine;
+        ran.clear();
+        t.doc->ComposeParcelPicture();
+        std::vector<std::string> expected = {"map",  "rasters", "shapes", "texts",      "neighbours",   "grid",
+                                             "plan", "soil",    "other",  "servitudes", "restrictions", traverse};
+        std::sort(expected.begin(), expected.end());
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, expected);
     }
 
     // Everything hidden and no lines: the contours still bring their labels.
